The row-order tests leave parts of the documented contract unchecked. Nothing shows that equal values and several NULLs keep their fetched order in both directions, for each column type and also when a text sort is merged from runs. The filter is handed a sorted order made up only of matching records, so one that returned its input would pass, and its stop flag goes untested. The sort by keys and the decimal keys have no direct tests. Please cover these cases, plus a few more filter texts, because a silent reordering would mislead users. Existing checks must stay.

The contract I am testing is written in the headers. `RowOrder::sorted` promises that equal values keep their fetched order, `RowOrder::filtered` promises to keep the order it is given and to return false with an empty `out` once `stop` is set, and `sortKeys` and `decimalKey` carry promises of their own. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in `filterCounts`. It builds `reversed` from the expected records and hands exactly that list to `filtered`, then compares `kept` with `reversed`. For the text "10" the expected records are 0 and 4, so the filter receives {4, 0} and must return {4, 0}. An implementation that ignored the text whenever it was given an order would pass that check.

I keep that check and add a call over all five records backwards. For "10" the filter then receives {4, 3, 2, 1, 0} and must still return {4, 0}, which forces it to leave out 3, 2 and 1. A second call hands in only {3, 2, 0}, and the expected result is {0}, since record 4 matches but was not handed in. That catches a filter that goes back to the whole result.

In the same test I set `stop` at the end. Before that call I fill `kept` with the backwards list, because some texts match nothing and `kept` would already be empty. Without that step, the check that `kept` is empty afterwards would prove nothing for those texts.

The data table for the filter gets three more texts. "09:30" looks inside a timestamp's time. "2001" is meant to be found in both the date and the timestamp of one record, and that record must still appear once. "1010" must match nothing: it would only appear if an integer 10 and the decimal beside it were joined into one text, while the contract speaks of the text of any one column's value.

For equal values I need data with ties, and the sort data in `k` probably has none, since each column there gives a single expected order. Rather than write more rows by hand, I create a table `twice` with the same columns and copy `k` into it two times, on both SQLite and PostgreSQL. Record r of `k` then becomes records r and r + 5 of `twice`, so the expected order follows mechanically from the one already written down.

As an example, where `k` sorts ascending to {2, 1, 3, 0, 4}, `twice` must give {2, 7, 1, 6, 3, 8, 0, 5, 4, 9}. Descending, {4, 0, 3, 1, 2} becomes {4, 9, 0, 5, 3, 8, 1, 6, 2, 7}. The descending case matters most: a sort that simply reversed its ascending result would put 9 before 4 and fail here, although it would look right on data without ties.

I considered one `union all` query over `k` instead of a new table, which would spare the setup. A driver derives column types from declared columns, and I am not sure that it reports the same types for a compound select. A real table with declared types avoids the question. I derive its `create table` statement from the existing `table` text, so the two definitions cannot drift apart.

Text takes a further path, because `sortTexts` may write sorted runs to temporary files and merge them. The new test therefore repeats the text column with run sizes of 1 byte, 64 bytes and the default. A merge must break ties by fetched order across runs as well as within one. The NULL records are compared too, and must come back as 2 and 7. I declare the output vectors inside the loop, because the header does not say whether `sortTexts` clears what it is given.

`sortKeys` can be tested without a database, so I give it eight records with small keys. Two of them have no key, and for those the `KeyMaker` appends a byte and returns false, since the header says such bytes are dropped. The other keys include duplicates, a prefix pair ("ab" and "abc") and one that starts with 0xC3. Ascending, the result is {2, 7, 4, 0, 3, 6}, and a comparison with signed characters would wrongly move record 6 to the front.

The same test runs the overload that hands out each record with its key, and checks the key against the original bytes. The pointer is valid only during the call, so the lambda compares at once instead of storing it. Both overloads must also return false once `stop` is set. I do not assert what the vectors hold afterwards, because the `sortKeys` comment promises nothing about that.

For `decimalKey` I list numbers in ascending order, each with one or more spellings. Spellings of one number must give equal keys, and each number must sort above the previous one. "-12.50" and "-12.5" must agree and sort below "-3", for instance, which a comparison of the raw text would get right only by accident, because "1" comes before "3". The list ends with "Infinity" and "NaN", and text such as "abc" must sort after them. `std::string` compares its characters as unsigned, so its operator is suitable here.

`decimalOrder` compares sorted records with the database's own ordering, and that stays valuable. A direct test adds the equal spellings and names the text that failed, which a comparison of record lists cannot do. I avoid inputs on which the contract is vague, such as an empty filter text, an empty key or negative zero. The comment above the class says that everything is read through a reader, so I extend it to mention the keys tested on their own.

@@ -14,7 +14,8 @@
 
 // The orders and selections of a result's rows, read from the finished store through a reader,
 // on SQLite and on the private PostgreSQL server: values by their type, NULL first ascending and
-// last descending, text by the collation; the filter over the text the cells show.
+// last descending, text by the collation; the filter over the text the cells show. The keys that
+// the sorts compare are also tested on their own, without a result.
 class tst_roworder : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,11 @@
     void sortByType();
     void filterCounts_data();
     void filterCounts();
+    void equalValues_data();
+    void equalValues();
+    void keysInRuns_data();
+    void keysInRuns();
+    void decimalKeys();
     void decimalOrder();
 
 private:
@@ -55,6 +61,10 @@
     ValueText::setLocale(QLocale::c()); // the cells' text, which the filter reads
     const QString table = QStringLiteral("create table k (i integer, d decimal(12,2), f double "
                                          "precision, dt date, ts timestamp, t varchar(20))");
+    // The records of k two times over: record r of k is records r and r + 5 here.
+    const QString twice =
+        QString(table).replace(QLatin1String("table k"), QLatin1String("table twice"));
+    const QString copy = QStringLiteral("insert into twice select * from k");
     const QString decimals = QStringLiteral(
         "create table n (id integer, v decimal); insert into n values (1, '1.0e+20'), "
         "(2, '-3.0e-07'), (3, 5), (4, null), (5, '-1.5E+3'), (6, '0.0001'), (7, 0)");
@@ -62,12 +72,14 @@
         { table, Rows, decimals.section(';', 0, 0), decimals.section(';', 1),
             "insert into n values (8, 'abc'), (9, '1e-400x')", "create table far (t varchar(5000))",
             "insert into far values ('near' || replace(hex(zeroblob(1500)), '0', 'x') || "
-            "'needle'), ('needle only here')" });
+            "'needle'), ('needle only here')",
+            twice, copy, copy });
     PgServer &pg = PgServer::instance();
     pg.addDsn(Pg, QStringLiteral("roworder"));
     pg.exec(table + QLatin1Char(';') + Rows + QLatin1Char(';') + decimals
             + QStringLiteral("; insert into n values (8, 'NaN'), (9, 'Infinity'), (10, "
-                             "'-Infinity')"),
+                             "'-Infinity'); ")
+            + twice + QLatin1Char(';') + copy + QLatin1Char(';') + copy,
         QStringLiteral("roworder"));
     m_lite = TestEnv::connection(Lite);
     m_lite->OpenConnection();
@@ -139,6 +151,9 @@
     QTest::newRow("any column") << "10" << QVector<int> { 0, 4 };
     QTest::newRow("the text a cell shows") << "feb 2001 09" << QVector<int> { 1, 3 };
     QTest::newRow("NULL holds no text") << "null" << QVector<int> {};
+    QTest::newRow("inside a time") << "09:30" << QVector<int> { 3 };
+    QTest::newRow("two columns, one record") << "2001" << QVector<int> { 0, 1, 3 };
+    QTest::newRow("not across columns") << "1010" << QVector<int> {};
 }
 
 void tst_roworder::filterCounts()
@@ -156,6 +171,153 @@
     const std::vector<int> reversed(records.rbegin(), records.rend());
     QVERIFY(RowOrder::filtered(*reader, &reversed, text, stop, kept));
     QCOMPARE(kept, reversed);
+    // Handed every record, it leaves out those without the text.
+    const std::vector<int> backwards { 4, 3, 2, 1, 0 };
+    QVERIFY(RowOrder::filtered(*reader, &backwards, text, stop, kept));
+    QCOMPARE(kept, reversed);
+    // Handed a part of them, it adds no other record that matches.
+    const std::vector<int> part { 3, 2, 0 };
+    std::vector<int> within;
+    for (const int record : part)
+        if (records.contains(record))
+            within.push_back(record);
+    QVERIFY(RowOrder::filtered(*reader, &part, text, stop, kept));
+    QCOMPARE(kept, within);
+    kept = backwards;
+    stop = true;
+    QVERIFY(!RowOrder::filtered(*reader, nullptr, text, stop, kept));
+    QVERIFY(kept.empty());
+}
+
+void tst_roworder::equalValues_data()
+{
+    sortByType_data();
+}
+
+// Equal values, and the NULL ones, keep their fetched order in both directions.
+void tst_roworder::equalValues()
+{
+    QFETCH(QString, dsn);
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QVector<int>, records);
+
+    QVector<int> expected;
+    for (const int record : records)
+        expected << record << record + 5;
+    const std::unique_ptr<ResultReader> reader =
+        read(dsn, 1 << 30, QStringLiteral("select i, d, f, dt, ts, t from twice"));
+    QVERIFY(reader);
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    std::atomic<bool> stop { false };
+    std::vector<int> order;
+    QVERIFY(RowOrder::sorted(*reader, column,
+        descending ? Qt::DescendingOrder : Qt::AscendingOrder, locale, stop, order));
+    QCOMPARE(QVector<int>(order.begin(), order.end()), expected);
+    if (column != 5)
+        return;
+    // Text: equal values also meet in the merge of runs of any size.
+    expected.removeAll(2);
+    expected.removeAll(7);
+    const std::vector<int> missing { 2, 7 };
+    for (const std::size_t runBytes :
+        { std::size_t(1), std::size_t(64), RowOrder::DefaultRunBytes }) {
+        std::vector<int> values;
+        std::vector<int> nulls;
+        QVERIFY(RowOrder::sortTexts(
+            *reader, column, descending, locale, stop, values, nulls, runBytes));
+        QCOMPARE(QVector<int>(values.begin(), values.end()), expected);
+        QCOMPARE(nulls, missing);
+    }
+}
+
+void tst_roworder::keysInRuns_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("runBytes");
+    QTest::addColumn<QVector<int>>("records");
+    for (const int runBytes : { 1, 6, 1 << 20 }) {
+        QTest::addRow("ascending, runs of %d bytes", runBytes)
+            << false << runBytes << QVector<int> { 2, 7, 4, 0, 3, 6 };
+        QTest::addRow("descending, runs of %d bytes", runBytes)
+            << true << runBytes << QVector<int> { 6, 0, 3, 4, 2, 7 };
+    }
+}
+
+void tst_roworder::keysInRuns()
+{
+    QFETCH(bool, descending);
+    QFETCH(int, runBytes);
+    QFETCH(QVector<int>, records);
+
+    // The key of each record; an empty one stands for a record left out of the sort.
+    const std::vector<std::string> keys { "b", "", "ab", "b", "abc", "", "\xC3\xA4", "ab" };
+    const std::vector<int> leftOut { 1, 5 };
+    const int rows = int(keys.size());
+    const std::size_t budget = std::size_t(runBytes);
+    const RowOrder::KeyMaker keyOf = [&keys](int record, std::vector<std::uint8_t> &bytes) {
+        const std::string &key = keys[std::size_t(record)];
+        if (key.empty()) {
+            bytes.push_back('a'); // dropped with the record
+            return false;
+        }
+        bytes.insert(bytes.end(), key.begin(), key.end());
+        return true;
+    };
+    std::atomic<bool> stop { false };
+    std::vector<int> values;
+    std::vector<int> skipped;
+    QVERIFY(RowOrder::sortKeys(rows, keyOf, descending, stop, values, skipped, budget));
+    QCOMPARE(QVector<int>(values.begin(), values.end()), records);
+    QCOMPARE(skipped, leftOut);
+
+    QVector<int> handed;
+    bool sameKeys = true;
+    const RowOrder::Emit hand = [&](int record, const char *key, std::size_t length) {
+        handed << record;
+        sameKeys = sameKeys && std::string(key, length) == keys[std::size_t(record)];
+    };
+    std::vector<int> notHanded;
+    QVERIFY(RowOrder::sortKeys(rows, keyOf, descending, stop, hand, notHanded, budget));
+    QCOMPARE(handed, records);
+    QVERIFY(sameKeys);
+    QCOMPARE(notHanded, leftOut);
+
+    stop = true;
+    QVERIFY(!RowOrder::sortKeys(rows, keyOf, descending, stop, values, skipped, budget));
+    QVERIFY(!RowOrder::sortKeys(rows, keyOf, descending, stop, hand, notHanded, budget));
+}
+
+void tst_roworder::decimalKeys()
+{
+    // The spellings of one number on each line, the numbers ascending.
+    const std::vector<std::vector<std::string>> numbers {
+        { "-Infinity" },
+        { "-1.0e+20", "-100000000000000000000" },
+        { "-12.50", "-12.5" },
+        { "-3", "-3.00" },
+        { "-3.0e-07", "-0.0000003" },
+        { "0", "0.00" },
+        { "0.0001", "1.0e-04" },
+        { ".5", "0.5", "0.50" },
+        { "3", "3.0" },
+        { "12.50", "12.5" },
+        { "1.0e+20", "100000000000000000000" },
+        { "Infinity" },
+        { "NaN" },
+    };
+    const auto keyOf = [](const std::string &text) {
+        return RowOrder::decimalKey(text.data(), text.size());
+    };
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string key = keyOf(numbers[i].front());
+        for (const std::string &spelling : numbers[i])
+            QVERIFY2(keyOf(spelling) == key, spelling.c_str());
+        if (i > 0)
+            QVERIFY2(keyOf(numbers[i - 1].front()) < key, numbers[i].front().c_str());
+    }
+    for (const char *text : { "abc", "1e-400x", "12x" }) // no numbers: after them all
+        QVERIFY2(keyOf("NaN") < keyOf(text), text);
 }
 
 // Decimals sort as the database itself orders them (NULL first). The filter reads each value
